In a room without reverberation, RoomHearing::hear still clears and fills the reverb's input for every speaker on each piece, although nothing ever reads that sum. The comment in hear already claims that such a room skips the buffer. This is wasted work on the real-time path and should stop. Please also tidy the code around it: the constructor spells out the distance-to-gain and distance-to-delay rules twice, and the conversion from int16 samples to floats exists in both play and hear. What microphones and speakers produce must stay exactly the same.

The waste is in hear. It clears both out and mToReverb before it visits the slots, and the inner loop then adds each sample to both. After the slots, mToReverb is read in one place only, the call to mReverb.process, which sits behind if (!mReverb.none()). In a room without reverberation, the second sum is therefore built in full and then dropped. The comment above that check says such a room skips the pass and its buffer, but today only the pass is skipped.

This is an ordinary case. RoomReverb documents a decay time of 0 or less as no reverberation, and the presets use 0 for outdoors and for the ideal room. A non-ideal device in such a room probably still goes through RoomHearing. For a piece of 1024 samples with three speakers sounding throughout, hear clears 1024 floats in mToReverb and then performs 3072 additions into it, all for nothing. That is not a large cost, but hear runs in real time, where avoidable work per piece is worth removing.

The simplest cure would be a condition inside the inner loop, before the addition to mToReverb. I don't like that, because it asks a question per sample whose answer is fixed for the life of the object. It also keeps scaling, direct path and reverb feed tangled in one loop body. I prefer to treat each slot's span as a run: convert it to floats once, add it to out with the path's gain, and then, only where the room reverberates, add it to mToReverb at full level.

That shape needs two small functions in the anonymous namespace. toFloats divides int16 samples by kFullScale, and addScaled adds a run times a gain to another run. play needs the same conversion, since its first stage is a loop doing exactly this division into work, so it can use toFloats too. The addition of mReverberant to out is likewise addScaled with a gain of 1.0f. The scaling rule is then stated once for speakers and microphones.

The constructor has a related awkwardness. The level 1 / distance and the delay distance / kSpeedOfSound * kRoomRate are each written out for the peer and again for the device's own speaker, and the test selfDistanceM > 0.0 appears in both self initialisers. The two tests have to agree, or the own speaker would get the level of one distance and the delay of another. Choosing the distance first, in ownDistance, and then applying pathGain and pathDelay to it leaves a single place for that decision.

The numbers do not move. With distanceM at 2.0, the peer gain is 0.5 and the delay is 2.0 / 343 * 44100, about 257.14, which rounds to 257 samples. With selfDistanceM at 0.1, the self gain is 10 and the delay is about 12.86, rounded to 13. With selfDistanceM at 0, the present code copies mPeerGain and mPeerDelay, while the new code computes them again from distanceM and arrives at the same 0.5 and 257. The order of the arithmetic and the rounding by std::lround are kept as well.

The sample path deserves the same check. Take an int16 value of 16384 heard at a gain of 0.5. Today x is 0.5, out grows by 0.25 and mToReverb grows by 0.5. In the new form the converted run holds 0.5, addScaled adds 0.25 to out, and a reverberant room still gets 0.5 in mToReverb, because multiplying by 1.0f is exact. In a room without reverberation, out still grows by 0.25 and mToReverb is not touched. Slots are visited in the same order, so the float sums accumulate in the same order too.

Partial spans need care, because a run works with an offset and a length instead of absolute positions. If from is 980 and the slot holds [990, 1020), the present loop writes indices 10 to 39 of out. The new code computes an offset of 10 and a length of 30, which covers the same indices. Everything outside the span keeps what earlier slots added, as the comment there says.

An empty span is the trap. SlotSpan is documented as empty when from >= to, and its defaults are both 0. The present loop simply does not run in that case. In the new form, an offset taken from such a span could point far outside scratch, even if the length then caused no iterations. hear therefore has to move on to the next slot before it computes the offset.

The converted run needs somewhere to live. RoomHearing has no spare array for it, and borrowing mReverberant would blur what that member means. A local array of kAcousticChunk floats beside scratch is enough. It takes 4096 bytes of stack, allocates nothing, and suits the documented limit of kAcousticChunk samples per call. In a room without reverberation, mToReverb then stays uninitialised, which is harmless because its only reader is behind the same none() check.

Two comments have to follow the behaviour. The remark that both sums start from zero is no longer right for every room, so it should say that the reverb's sum is kept only where there is reverberation. The summary at the top of the file describes the plain sum as always passing through the reverberation, and it should make that conditional. The comment about skipping the pass and its buffer becomes true as it stands.

A test should pin down that the output is unchanged. With a preset without reverberation or background sounds and a flat microphone, a speaker at 2 m playing 16384 should be heard as 0.25 starting 257 samples later, and a selfDistanceM of 0 should give the own speaker that same level and delay. A slot that starts in the middle of a piece should leave the earlier samples at zero. A reverberant room with a fixed seed should give the same samples as before, which covers the feed at full level.

@@ -2,7 +2,7 @@
  * Builds both sides of a sim room's acoustics. SpeakerAcoustics scales device int16 samples to
  * floats, applies distortion, then the speaker response, and, when the device clock is off,
  * resamples through a ClockDrift. RoomHearing sums every speaker slot of the layout with its own
- * delay and gain, passes the plain sum through the room's reverberation, adds the background and
+ * delay and gain, adds the reverberation of the plain sum if the room has any, the background and
  * then the microphone response. Both are built through make(), which adds the parts that can fail
  * and returns null with `error` set when one does.
  */
@@ -20,6 +20,32 @@
 namespace {
 
 constexpr float kFullScale = 32768.0f;
+
+// Device samples as floats, full scale 1.
+void toFloats(const int16_t* in, float* out, long count) {
+    for (long i = 0; i < count; ++i) out[i] = static_cast<float>(in[i]) / kFullScale;
+}
+
+// Adds gain * in to out.
+void addScaled(const float* in, float gain, float* out, long count) {
+    for (long i = 0; i < count; ++i) out[i] += gain * in[i];
+}
+
+// Metres from the device's own speaker to its microphone; the peers' distance when the device
+// gives none.
+double ownDistance(const AcousticSettings& settings) {
+    return settings.device->selfDistanceM > 0.0 ? settings.device->selfDistanceM : settings.distanceM;
+}
+
+// The level of a direct path, 1 at one metre.
+float pathGain(double metres) {
+    return static_cast<float>(1.0 / metres);
+}
+
+// The delay of a direct path, in whole samples at the room's rate.
+int64_t pathDelay(double metres) {
+    return std::lround(metres / acoustics::kSpeedOfSound * kRoomRate);
+}
 
 }  // namespace
 
@@ -40,7 +66,7 @@
     // With a clock the stages run in mScratch, because push() writes `out` with its own count;
     // count must not exceed kAcousticChunk.
     float* work = mClock ? mScratch : out;
-    for (long i = 0; i < count; ++i) work[i] = static_cast<float>(in[i]) / kFullScale;
+    toFloats(in, work, count);
     mDistortion.process(work, static_cast<int>(count));
     mResponse.process(work, static_cast<int>(count));
     if (!mClock) return count;
@@ -52,11 +78,10 @@
 // A selfDistanceM of 0 or less gives the device's own speaker the peer gain and delay.
 RoomHearing::RoomHearing(const AcousticSettings& settings, uint64_t seed, uint64_t ownIdentity)
     : mOwn(ownIdentity),
-      mPeerGain(static_cast<float>(1.0 / settings.distanceM)),
-      mSelfGain(settings.device->selfDistanceM > 0.0 ? static_cast<float>(1.0 / settings.device->selfDistanceM) : mPeerGain),
-      mPeerDelay(std::lround(settings.distanceM / acoustics::kSpeedOfSound * kRoomRate)),
-      mSelfDelay(settings.device->selfDistanceM > 0.0 ? std::lround(settings.device->selfDistanceM / acoustics::kSpeedOfSound * kRoomRate)
-                                                       : mPeerDelay),
+      mPeerGain(pathGain(settings.distanceM)),
+      mSelfGain(pathGain(ownDistance(settings))),
+      mPeerDelay(pathDelay(settings.distanceM)),
+      mSelfDelay(pathDelay(ownDistance(settings))),
       mReverb(settings.room->decaySeconds, settings.room->criticalDistanceM, seed * 7919 + 3, kRoomRate),
       mResponse(settings.device->microphone, kRoomRate) {}
 
@@ -72,9 +97,11 @@
 
 void RoomHearing::hear(const RoomLayout& room, int64_t position, int count, float* out) {
     int16_t scratch[kAcousticChunk];
-    // Both sums start from zero so that each slot adds into them.
+    float speaker[kAcousticChunk];  // the part of scratch that the slot holds, as floats
+    // The sums start from zero so that each slot adds into them; the reverb's is kept only in a
+    // room that has reverberation.
     std::fill(out, out + count, 0.0f);
-    std::fill(mToReverb, mToReverb + count, 0.0f);
+    if (!mReverb.none()) std::fill(mToReverb, mToReverb + count, 0.0f);
     for (const SpeakerSlot& slot : room.slots) {
         const bool own = slot.owner.load(std::memory_order_relaxed) == mOwn;
         // Example: position 1000 with a peer delay of 20 reads the slot's [980, 1020).
@@ -83,17 +110,18 @@
         const SlotSpan span = readSamples(slot, from, static_cast<size_t>(count), scratch);
         // Only the span the slot holds is added; the rest of the piece keeps whatever earlier
         // slots added.
-        for (int64_t p = span.from; p < span.to; ++p) {
-            const float x = scratch[p - from] / kFullScale;
-            out[p - from] += gain * x;
-            // The reverb gets each speaker at full level, without its distance gain.
-            mToReverb[p - from] += x;
-        }
+        if (span.from >= span.to) continue;
+        const int64_t offset = span.from - from;
+        const long held = static_cast<long>(span.to - span.from);
+        toFloats(scratch + offset, speaker, held);
+        addScaled(speaker, gain, out + offset, held);
+        // The reverb gets each speaker at full level, without its distance gain.
+        if (!mReverb.none()) addScaled(speaker, 1.0f, mToReverb + offset, held);
     }
     // A room without reverberation skips the pass and its buffer.
     if (!mReverb.none()) {
         mReverb.process(mToReverb, mReverberant, count);
-        for (int i = 0; i < count; ++i) out[i] += mReverberant[i];
+        addScaled(mReverberant, 1.0f, out, count);
     }
     // The microphone response comes last, so it shapes the background as well as the speakers.
     mBackground->add(out, count);
